The share, company report and main-business table builders each work out value file ids with their own copy of the same arithmetic, although the shared table helper already numbers value files. The rule for which holder figures are dates is also written twice, and only a comment asks that the copies agree. If they drift apart, a column's type no longer matches its fields. State the date rule once and leave the numbering to the shared helper. The tables must come out as they do today, including the book value's place as first column with the highest file id.

The three table builders here all start with the same work. Each fills a DemoTable with its id, the id times 1000 as key file id, its key columns and a row of empty braces, and then attaches value files whose ids count upward from the key file id. That counting is written out by hand in several forms: literal + 1 and + 2 for the two share counts, the current size of table.values for the holder figures and the book value, and files.size() inside DoubleFiles.

DemoTable.h already has DemoTableOf, which does exactly this: it takes a table id, the key parts and a list of indicator and column pairs, sets the key file id to the table id times 1000, and numbers the value files from one above it in list order. So the arithmetic in this file repeats a rule that has a home. If the numbering ever changes there, these three tables would silently keep the old one.

The second duplication is the more dangerous one. HolderFigures decides with a two-way comparison against kHoldersDateIndicator and kTradableHoldersDateIndicator whether a field is a 4-byte integer or an 8-byte double. DemoStockShareTable repeats that comparison to choose the column type, and its comment warns that the two tests must agree. A third date indicator added to one test alone would still compile, but it would put eight bytes under a four-byte column or the reverse.

I therefore want one predicate, IsHolderDate, that both places ask. The warning comment then loses its reason, because there is no second test left to disagree with. The predicate sits beside the other small helpers, ahead of HolderFigures, so both users can reach it.

For the numbering, I turn DoubleFiles into DoubleColumns, which returns only the indicators of a range paired with kDoubleColumn and knows nothing about file ids. The share table builds the same kind of list by hand, since it mixes types. A local alias, IndicatorColumns, keeps the pair type readable in both. Every list then goes to DemoTableOf, so the file ids come from one place.

A smaller step would be to keep DoubleFiles and add a local function that returns the next file id. That would remove the repeated expression, but it would leave a private second version of what DemoTableOf does, and the table initialisers with their empty braces would stay. Using the existing function removes more and adds no new concept.

The company report table is the case that does not fit directly. Its book value is the first column, yet it takes the file id after all the others, because the present code reads the size before inserting at the front. Passing the book value first to DemoTableOf would give it 22001 and shift every income figure up by one. File ids are what the stored pieces are addressed by, so that is not acceptable even if the values would still be consistent among themselves.

So I append the book value to the list, let DemoTableOf number it last, and then move it to the front with std::rotate. The entries carry their ids with them, so only the order in table.values changes. The order matters as well, because the report lambda starts each record with the book value and fields are matched to columns by position. std::rotate needs the algorithm header, which becomes a direct include. The list always holds at least the book value, so taking the end minus one is safe.

With the full income statement, the present code gives the 47 income figures files 22001 to 22047 and then inserts the book value at the front with 22048. Under the new lines the list has 48 entries, the book value is the last of them and gets 22048, and the rotation puts it first, followed by 22001 and so on. With the earnings alone, which is what the valuation benchmark asks for, the earnings get 22001 and the book value 22002 in both versions, and the book value still comes first.

For the share table, the two counts get 21001 and 21002 today through the literals, and the holder figures continue from 21003 to 21017. In the new list the counts come first and the holder figures are appended in the order of kShareHolderFigures, so the positions and therefore the ids match. For a record dated 20230703, the field of kHoldersDateIndicator is 20230733 as a four-byte integer, under a column of type I and size 4, before and after. The main-business table is the plain case: indicators 30900214 to 30900219 keep files 23001 to 23006.

The key columns need a little care. The share table's two four-byte integers become kIntColumn, which is the same type and size, while the eight-byte report key has no named constant and stays spelled out in both tables that use it. No signature changes, so the keyed tables and the benchmark call the three functions as they do now. The comment at the top credits the small helpers with the numbering of the value files, which is no longer true, so it has to name DemoTableOf instead.

A test that wants to pin this down should look at the value files rather than only the figures. The most useful check is that the first entry of the company report table is kBookValueIndicator with file id 22048, or 22002 without the income statement, and that the next entry has 22001. For the share table, it should compare each column's size with the length of its first field, which catches any disagreement about the holder dates. I expect any existing checks of these tables to hold without adjustment, since ids, types, order and fields are meant to be identical.

@@ -3,10 +3,12 @@
  * and the period. DemoStockPlaces numbers the stocks, and the three table builders loop over its
  * result, turning each id into a company for the record key. Columns and fields are built in
  * separate steps and matched by position, so a change to the order of one must be made in the
- * other. The small helpers hold the formulas and the numbering of the value files.
+ * other. The small helpers hold the formulas and the column lists; DemoTableOf numbers the value
+ * files.
  */
 #include "services/DemoStockFigures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/DemoFundRecords.h"
@@ -43,13 +45,21 @@
   AddDemoRecord(table, std::move(key), std::move(fields));
 }
 
-// Covers both ends of the indicator range and numbers the files upward from keyFile + 1. With key
-// file 23000, indicators 30900214 to 30900219 get files 23001 to 23006.
-std::vector<DemoValueFile> DoubleFiles(int32_t keyFile, int32_t first, int32_t last) {
-  std::vector<DemoValueFile> files;
+// A table's indicators with their columns, in the order in which DemoTableOf numbers the files.
+using IndicatorColumns = std::vector<std::pair<int32_t, PieceColumn>>;
+
+// Covers both ends of the indicator range: 30900214 to 30900219 give six columns.
+IndicatorColumns DoubleColumns(int32_t first, int32_t last) {
+  IndicatorColumns columns;
   for (int32_t id = first; id <= last; ++id)
-    files.push_back({id, keyFile + 1 + static_cast<int32_t>(files.size()), {'D', 8}, {}});
-  return files;
+    columns.emplace_back(id, kDoubleColumn);
+  return columns;
+}
+
+// Tells the integer figures of kShareHolderFigures from the doubles, for the columns and the
+// fields alike.
+bool IsHolderDate(int32_t indicator) {
+  return indicator == kHoldersDateIndicator || indicator == kTradableHoldersDateIndicator;
 }
 
 // The holder figures of a share record: the dates 30 days after the record's
@@ -59,9 +69,8 @@
   // 11 × 1,000 + 2 = 11,002.
   std::vector<std::string> fields;
   for (const int32_t id : kShareHolderFigures)
-    fields.push_back(id == kHoldersDateIndicator || id == kTradableHoldersDateIndicator
-                         ? PieceInteger(date + 30, 4)
-                         : PieceDouble((id - 30100000) * 1000.0 + static_cast<double>(k)));
+    fields.push_back(IsHolderDate(id) ? PieceInteger(date + 30, 4)
+                                      : PieceDouble((id - 30100000) * 1000.0 + static_cast<double>(k)));
   return fields;
 }
 
@@ -78,18 +87,12 @@
 }
 
 DemoTable DemoStockShareTable(const DemoUniverse& universe) {
-  DemoTable table{kStockShareTable, kStockShareTable * 1000, {{'I', 4}, {'I', 4}}, {}, {}, {}};
-  table.values = {{kTradableSharesIndicator, table.keyFileId + 1, {'D', 8}, {}},
-                  {kTotalSharesCapitalIndicator, table.keyFileId + 2, {'D', 8}, {}}};
-  // The two date indicators need integer columns, and this test must agree with the one in
-  // HolderFigures, or fields and columns differ in type. The files continue after the two share
-  // counts, from 21003 to 21017.
+  // The share counts get files 21001 and 21002, the holder figures 21003 to 21017.
+  IndicatorColumns columns{{kTradableSharesIndicator, kDoubleColumn},
+                           {kTotalSharesCapitalIndicator, kDoubleColumn}};
   for (const int32_t id : kShareHolderFigures)
-    table.values.push_back({id, table.keyFileId + 1 + static_cast<int32_t>(table.values.size()),
-                            id == kHoldersDateIndicator || id == kTradableHoldersDateIndicator
-                                ? PieceColumn{'I', 4}
-                                : PieceColumn{'D', 8},
-                            {}});
+    columns.emplace_back(id, IsHolderDate(id) ? kIntColumn : kDoubleColumn);
+  DemoTable table = DemoTableOf(kStockShareTable, {kIntColumn, kIntColumn}, columns);
   // Puts the two share counts before the holder figures, as the columns above are laid out.
   const auto record = [&](size_t k, int32_t company, int32_t date, double tradable, double total) {
     std::vector<std::string> fields{PieceDouble(tradable), PieceDouble(total)};
@@ -112,18 +115,17 @@
 }
 
 DemoTable DemoCompanyReportTable(const DemoUniverse& universe, bool incomeStatement) {
-  DemoTable table{kCompanyReportTable, kCompanyReportTable * 1000, {{'I', 8}}, {}, {}, {}};
   // Without the income statement first and last are both the earnings indicator, so the same loops
   // yield a single column and a single value.
   const int32_t first = incomeStatement ? kFirstIncomeIndicator : kEarningsIndicator;
   const int32_t last = incomeStatement ? kLastIncomeIndicator : kEarningsIndicator;
-  table.values = DoubleFiles(table.keyFileId, first, last);
-  // The book value becomes the first column but takes the file number after the others, since the
-  // size is read before the insertion: 22048 with the 47 income figures, 22002 with the earnings
-  // alone.
-  table.values.insert(table.values.begin(),
-                      {kBookValueIndicator, table.keyFileId + 1 + static_cast<int32_t>(table.values.size()),
-                       {'D', 8}, {}});
+  IndicatorColumns columns = DoubleColumns(first, last);
+  columns.emplace_back(kBookValueIndicator, kDoubleColumn);
+  DemoTable table = DemoTableOf(kCompanyReportTable, {{'I', 8}}, columns);
+  // The book value becomes the first column but keeps the file number after the others, since it
+  // moves to the front only once numbered: 22048 with the 47 income figures, 22002 with the
+  // earnings alone.
+  std::rotate(table.values.begin(), table.values.end() - 1, table.values.end());
   // Each report: its book value, then the income statement around its earnings.
   const auto report = [&](int64_t key, double book, double earnings) {
     // The book value leads, as in the columns. Each other figure is the earnings shifted by 1,000
@@ -154,8 +156,9 @@
 }
 
 DemoTable DemoMainIncomeTable(const DemoUniverse& universe) {
-  DemoTable table{kMainIncomeTable, kMainIncomeTable * 1000, {{'I', 8}, {'I', 4}}, {}, {}, {}};
-  table.values = DoubleFiles(table.keyFileId, kFirstMainIncomeIndicator, kLastMainIncomeIndicator);
+  // The six figures get files 23001 to 23006.
+  DemoTable table = DemoTableOf(kMainIncomeTable, {{'I', 8}, kIntColumn},
+                                DoubleColumns(kFirstMainIncomeIndicator, kLastMainIncomeIndicator));
   // Two years, four periods and three items make 24 records per stock.
   for (const auto& [k, id] : DemoStockPlaces(universe))
     for (int32_t year = 2023; year <= kLastReportYear; ++year)
